ACp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The letter loses its accent and a stray "?" comes after it, although Windows-1252 has a byte for the accented letter. Such a pair should be written as that one byte, so that names and concepts stay readable in the files we write. Other text should convert as it does today.

ACp1252 converts one QChar at a time. A code unit below 0x80 or from 0xA0 to 0xFF keeps its value, anything else is looked up in kAlto, and a miss becomes "?". That suits precomposed text, but Unicode also allows "é" to be spelled as "e" followed by U+0301. The loop never considers the two together, so the "e" goes out as 0x65 and the mark, which is in neither range nor in kAlto, goes out as 0x3F. The reader gets "e?" where the code page could have held 0xE9.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop, but that makes some inputs worse. "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so today's "o?" would shrink to "?" and lose the letter as well. I therefore compose one pair at a time and take the result only when it is a single character that the code page can write. Otherwise the letter and the mark go through separately, exactly as now. This needs the byte lookup in two situations, so I move it into a small helper that returns an empty optional on a miss, and the "?" is chosen in ACp1252 alone.

With the new lines, "e" plus U+0301 gives the single byte 0xE9, and "S" plus U+030C gives 0x8A, because U+0160 is at index 10 of kAlto. "o" plus U+030B still gives "o?", and "x€ЖЯ" still gives "x", 0x80 and two "?", since none of those characters is a mark. A letter with two marks is handled from the left: "e", U+0302, U+0301 becomes 0xEA followed by "?", because only the first pair has a byte. A mark at the start of the text has no letter before it and remains "?".

The result can now be shorter than the text, which callers could notice. The import's summary pads its labels after the conversion, so its columns stay aligned. The test export cuts a value to its width before converting it, so a cut that falls between a letter and its mark still leaves the bare letter. That is a matter for the cut, not for this function. Bytes that come from DesdeCp1252 should still round-trip, because neither kAlto nor the range from 0xA0 to 0xFF contains a combining mark. Checking isMark first also means that ordinary text never pays for a normalization.

A test should pin down one pair that lands in the range from 0xA0 to 0xFF and one that lands in kAlto, such as the "é" and "Š" cases above. It should also cover the "o" plus U+030B pair, which must keep its letter, and a pair at the very end of the text, where the look-ahead stops. The existing checks on the round trip and on "x€ЖЯ" should hold without change.

@@ -22,6 +22,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that writes a character, or nullopt when the code page has none for it.
+std::optional<char> byteCp1252(char16_t u) {
+    // Bytes 0xA0 to 0xFF match their code points, so "é" (U+00E9) becomes 0xE9. Anything else is
+    // looked up in the table, so U+20AC becomes 0x80.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (kAlto[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte that writes a letter and the combining mark after it as one character: "e" and U+0301
+// give 0xE9. nullopt when they do not compose or the code page lacks the composed character.
+std::optional<char> byteCompuesto(QChar letra, QChar marca) {
+    if (!marca.isMark()) return std::nullopt;
+    QString par(letra);
+    par.append(marca);
+    par = par.normalized(QString::NormalizationForm_C);
+    if (par.size() != 1) return std::nullopt;
+    return byteCp1252(par.at(0).unicode());
+}
 
 // Widths at which the text fields are taken.
 constexpr qsizetype kAnchoCuit = 13, kAnchoInscripcion = 10, kAnchoClase = 1, kAnchoPeriodo = 7,
@@ -84,19 +105,16 @@
 QByteArray ACp1252(const QString& texto) {
     QByteArray out;
     out.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        // Bytes 0xA0 to 0xFF match their code points, so "é" (U+00E9) becomes 0xE9. Anything else
-        // is looked up in the table, so U+20AC becomes 0x80, and a character not found becomes
-        // "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAlto[i] == u) b = char(0x80 + i);
-        out.append(b);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        std::optional<char> b;
+        if (i + 1 < texto.size()) b = byteCompuesto(texto.at(i), texto.at(i + 1));
+        // A composed pair uses up its mark too; a pair without a byte is written one character at
+        // a time, and a character not found becomes "?".
+        if (b)
+            ++i;
+        else
+            b = byteCp1252(texto.at(i).unicode());
+        out.append(b.value_or('?'));
     }
     return out;
 }
